The MDI tab strip and its tab window can drift apart. Adding a window that already has a tab asks for a second tab. A tab whose window has lost its handle cannot be removed. An active-group flag or splitter side set before CreateStrip never fully reaches the tab window.

A repeated add should refresh the existing tab's label and icon, with a null icon clearing it. RemoveTab should work for a tab whose window is gone, and should return FALSE if the tab stays. Choosing such a tab should send no notice. Group state set early should take effect on creation.

The strip keeps facts about its tabs in two places. The tab window holds the tabs themselves, while the strip holds icons in m_icons and holder objects in m_foreign, both keyed by window handle, plus the group state in m_bActiveGroup and m_nSplitterSide. Several paths change one side without the other, and each mismatch stays until something happens to repair it.

The first path is AddTab. It checks that the handle is a window and that the tab window exists, then goes straight to m_wndTabs.AddTab. It never asks whether the window already has a tab, although MDI tabs are meant to show one tab per child. Unless the tab window refuses duplicates itself, which I doubt, the same window ends up with two tabs.

Take a window added as "Report" with an icon and then added again as "Report 2" with the same icon. Under the present lines the tab window is asked for two tabs, and the per-handle records can describe only one of them. If RemoveTab(0) is called next, m_icons.erase(hwnd) drops the icon record although a tab for that window remains, so the strip no longer knows the icon of a tab that still exists. Under the new lines the second call finds the first tab, sets its label to "Report 2" and its icon to the given one, and the count stays at 1.

On a repeated add I apply the icon even when it is null. The caller is stating what the tab should look like now, so keeping an old icon after a null one would leave the tab half updated. For a new tab the existing rule stays: SetTabIcon is called only when there is an icon to set. Refreshing also leaves the active tab alone, because a repeated add says nothing about activation.

The second path is RemoveTab. It begins by reading the handle with GetTabWnd and returns FALSE when that is null. GetTabWnd takes the handle from the tab's CWnd object, so if that object has lost its window while the tab remains, the handle is null and the tab cannot be removed through the strip at all. With three tabs where the window of tab 1 is gone in this way, RemoveTab(1) returns FALSE today and the count stays at 3. With the new lines the index alone decides, the tab goes, and the count becomes 2.

Once the handle may be missing, it can no longer serve as the key for the clean-up. I therefore turn the clean-up around: after a removal, the strip collects the windows that still have tabs and drops every icon and holder that matches none of them. Icons are compared by handle, since that is how they are recorded. Holders are compared by object, because the tab is bound to the object and a holder must live exactly as long as some tab uses it. A holder is still detached before it is erased, since its destructor would otherwise destroy a window that belongs to others.

RemoveTab also ignores what the tab window does. It erases the records and returns TRUE even if the tab is still there. I compare the tab count before and after the call instead of relying on the tab window's BOOL answer, whose exact meaning I would have to check. A tab that stays now gives FALSE and keeps its icon record. For an ordinary successful removal, callers get TRUE as before.

The same matching runs at the start of AddTab. Windows reuses handle values, so a record left by a window whose tab went away by another route could otherwise attach an old icon to a new window with the same handle. It has to run before the new tab exists, because afterwards the reused handle would look legitimate. It runs once more if no tab can be found after the add, so that a holder made for that attempt is released.

I considered having the strip sweep out tabs of destroyed windows on its own. That would shift tab indexes during a call that only meant to add something, and some callers work by index: one sets the colour of the last tab by position, and another walks the tabs downwards from the end. Allowing the owner to remove such a tab is enough, and it keeps the decision with the owner.

Until the owner does so, the user can still click the tab. Of the tab itself, NotifyChosen checks only that the index is in range, so the notify window receives the index of a tab with no window to activate. I add an IsWindow test on the tab's handle. It also covers the case where the object still carries the number of a destroyed window. For a live window the message, the index in wParam and the strip's handle in lParam are the same as now.

The third path is the group state. SetActiveGroup stores the flag and sets m_bBoldInGroup, but it calls SetActiveTabBoldFont only when the tab window exists. A later call with the same value returns at the first comparison, so a strip made active before CreateStrip never gets that call while it stays active. SetSplitterSide likewise stores the side and returns early. After SetSplitterSide(2) and then CreateStrip, m_nSplitterSide is 2, while the tab window's resize mode is still RESIZE_NO unless someone sets the side again.

The fix is to move the part that touches the tab window into two small helpers, which both the setters and CreateStrip use. CreateStrip calls them after ApplyParams, when the general settings are already in place. In the example the mode becomes RESIZE_HORIZ on creation. A strip with default state has side 0, which maps to RESIZE_NO, so no extra relayout happens, and the bold step runs only for an active group.

The helpers are local to this source file and take the tab window and, for the record matching, the two maps as arguments, so the class declaration stays as it is. Matching the records costs one pass over the tabs per add or remove, which is small for a row of document tabs. One thing to check is that the tab window's own RemoveTab copes with an object that has no handle. I expect it does, because the strip turns off m_bAutoDestroyWindow, but a test should confirm it.

Tests should add a window twice and expect one tab with the second label, then repeat the add with a null icon and expect GetTabIcon to return null. They should destroy the window of a tab whose CWnd object survives, choose that tab and expect no notice, then remove it and expect TRUE and a smaller count. An index of -1 or one equal to the count must still give FALSE. Finally, setting the active group and each splitter side before CreateStrip should give the same tab window state as setting them afterwards.

@@ -5,7 +5,10 @@
  * while adding, removing or activating a tab in code runs under a Quiet guard and sends no such
  * notice. Drag messages are passed on with the strip's handle, and the answer goes back to the tab
  * window. The windows behind the tabs are not owned here, so removing a tab leaves its window
- * alive.
+ * alive. AddTab gives a window one tab at most: adding it again refreshes the tab it has. The icons
+ * and holder objects kept here per window are matched against the tabs whenever a tab is added or
+ * removed, so they go when the tab goes, even if its window was destroyed first. Group state that
+ * is set before CreateStrip reaches the tab window as soon as that exists.
  */
 #include "officeui/frames/DARAMDITabStrip.h"
 
@@ -13,6 +16,7 @@
 #include "officeui/frames/DARAMainClientAreaWnd.h"
 
 #include <algorithm>
+#include <set>
 
 IMPLEMENT_DYNAMIC(CDARAMDITabStrip, CWnd)
 
@@ -35,6 +39,85 @@
 
 constexpr UINT kTabWindowId = 1;
 
+using IconMap = std::map<HWND, HICON>;
+using HolderMap = std::map<HWND, std::unique_ptr<CWnd>>;
+
+// What the tabs are bound to at this moment, as objects and as handles. A tab can outlive its
+// window; its object is then still listed, but it may have no handle any more.
+struct TabbedWindows {
+    explicit TabbedWindows(const CDARATabWnd& tabs)
+    {
+        for (int i = 0; i < tabs.GetTabCount(); ++i) {
+            const CWnd* wnd = tabs.GetTabWnd(i);
+            if (!wnd)
+                continue;
+            objects.insert(wnd);
+            if (wnd->GetSafeHwnd())
+                handles.insert(wnd->GetSafeHwnd());
+        }
+    }
+
+    std::set<const CWnd*> objects;
+    std::set<HWND> handles;
+};
+
+// Drops the icons and holders that belong to no tab. Icons are matched by handle, as they are
+// recorded; holders are matched by object, because a tab is bound to the object and needs it for
+// as long as the tab exists.
+void DropStrayRecords(const CDARATabWnd& tabs, IconMap& icons, HolderMap& holders)
+{
+    const TabbedWindows tabbed(tabs);
+    for (auto at = icons.begin(); at != icons.end();) {
+        if (tabbed.handles.count(at->first))
+            ++at;
+        else
+            at = icons.erase(at);
+    }
+    for (auto at = holders.begin(); at != holders.end();) {
+        if (tabbed.objects.count(at->second.get())) {
+            ++at;
+            continue;
+        }
+        // The holder lets go before it is erased, as its destructor would otherwise destroy the
+        // window.
+        at->second->Detach();
+        at = holders.erase(at);
+    }
+}
+
+// The active group shows its active tab in bold. Without a window only the flag is set, and
+// CreateStrip comes back here for the rest.
+void ShowActiveGroup(CDARATabWnd& tabs, BOOL bActive)
+{
+    tabs.m_bBoldInGroup = bActive;
+    if (!tabs.GetSafeHwnd())
+        return;
+    tabs.SetActiveTabBoldFont(TRUE);
+    tabs.Invalidate();
+}
+
+int ResizeModeOfSide(int nSide)
+{
+    switch (nSide) {
+    case 1:
+        return CDARATabWnd::RESIZE_VERT;
+    case 2:
+        return CDARATabWnd::RESIZE_HORIZ;
+    default:
+        return CDARATabWnd::RESIZE_NO;
+    }
+}
+
+// The mode is compared with the tab window's own, so a side that is shown already costs no layout.
+void ShowSplitterSide(CDARATabWnd& tabs, int nSide)
+{
+    const int mode = ResizeModeOfSide(nSide);
+    if (!tabs.GetSafeHwnd() || tabs.m_nResizeMode == mode)
+        return;
+    tabs.SetOptionAndRelayout(mode);
+    tabs.Invalidate();
+}
+
 }  // namespace
 
 CDARAMDITabStrip::CDARAMDITabStrip() : m_wndTabs(*this)
@@ -73,6 +156,11 @@
         return FALSE;
     }
     ApplyParams(params);
+    // The group state may have been set while there was no tab window to show it. The setters would
+    // not make up for that: SetActiveGroup ignores a value it has stored already.
+    if (m_bActiveGroup)
+        ShowActiveGroup(m_wndTabs, TRUE);
+    ShowSplitterSide(m_wndTabs, m_nSplitterSide);
     return TRUE;
 }
 
@@ -132,27 +220,16 @@
     if (m_bActiveGroup == bActive)
         return;
     m_bActiveGroup = bActive;
-    // The active group shows its active tab in bold.
-    m_wndTabs.m_bBoldInGroup = bActive;
-    if (m_wndTabs.GetSafeHwnd()) {
-        m_wndTabs.SetActiveTabBoldFont(TRUE);
-        m_wndTabs.Invalidate();
-    }
+    ShowActiveGroup(m_wndTabs, bActive);
 }
 
 // Side 1 gives a vertical splitter, 2 a horizontal one, any other value none. The side is stored
-// even without a tab window, and a new layout is made only when the mode changes.
+// even without a tab window, for CreateStrip to apply, and a new layout is made only when the mode
+// changes.
 void CDARAMDITabStrip::SetSplitterSide(int nSide)
 {
     m_nSplitterSide = nSide;
-    if (!m_wndTabs.GetSafeHwnd())
-        return;
-    const int mode = nSide == 1 ? CDARATabWnd::RESIZE_VERT : nSide == 2 ? CDARATabWnd::RESIZE_HORIZ
-                                                                         : CDARATabWnd::RESIZE_NO;
-    if (m_wndTabs.m_nResizeMode != mode) {
-        m_wndTabs.SetOptionAndRelayout(mode);
-        m_wndTabs.Invalidate();
-    }
+    ShowSplitterSide(m_wndTabs, nSide);
 }
 
 // The size can arrive while the strip is being created, before there is a tab window. Filling the
@@ -182,8 +259,15 @@
 // in lParam. Nothing is sent while m_nQuiet is above zero, or for an index without a tab.
 void CDARAMDITabStrip::NotifyChosen(int iTab)
 {
-    if (m_nQuiet == 0 && iTab >= 0 && iTab < GetTabsNum() && m_pNotify && m_pNotify->GetSafeHwnd())
-        m_pNotify->SendMessage(GetActivateMessage(), static_cast<WPARAM>(iTab), reinterpret_cast<LPARAM>(m_hWnd));
+    if (m_nQuiet != 0 || !m_pNotify || !m_pNotify->GetSafeHwnd())
+        return;
+    if (iTab < 0 || iTab >= GetTabsNum())
+        return;
+    // The tab can still be there after its window was destroyed. Such a tab offers nothing to
+    // activate, so choosing it is not reported.
+    if (!::IsWindow(GetTabWnd(iTab)))
+        return;
+    m_pNotify->SendMessage(GetActivateMessage(), static_cast<WPARAM>(iTab), reinterpret_cast<LPARAM>(m_hWnd));
 }
 
 LRESULT CDARAMDITabStrip::OnTabActivated(WPARAM wParam, LPARAM /*lParam*/)
@@ -269,6 +353,8 @@
     return hwnd ? m_wndTabs.TabFromWindow(hwnd) : -1;
 }
 
+// Null does not always mean that there is no such tab: a tab whose object has lost its window gives
+// null as well. GetTabsNum tells which indexes have a tab.
 HWND CDARAMDITabStrip::GetTabWnd(int iTab) const
 {
     CWnd* wnd = m_wndTabs.GetTabWnd(iTab);
@@ -276,41 +362,52 @@
 }
 
 // Does nothing for a dead handle or before the tab window exists, so callers look the tab up
-// afterwards instead of relying on it.
+// afterwards instead of relying on it. A window that has a tab keeps that one, at its place and
+// with its colours; only the label and the icon are taken from the new call.
 void CDARAMDITabStrip::AddTab(HWND hwnd, LPCTSTR lpszLabel, HICON hIcon)
 {
     if (!::IsWindow(hwnd) || !m_wndTabs.GetSafeHwnd())
         return;
+    // Handle values are used again by the system. A record left under this one by an earlier window
+    // has to go before the new tab exists, as it would look like the new window's own afterwards.
+    DropStrayRecords(m_wndTabs, m_icons, m_foreign);
     // The tab window may activate a tab while adding it; that must not reach the client area as a
     // choice by the user.
     Quiet quiet(m_nQuiet);
+    const int existing = FindTab(hwnd);
+    if (existing >= 0) {
+        SetTabLabel(existing, lpszLabel);
+        // A null icon is passed on too: the tab shows what the last call gave it.
+        SetTabIcon(existing, hIcon);
+        return;
+    }
     m_wndTabs.AddTab(WindowObjectFor(hwnd), lpszLabel ? lpszLabel : L"", static_cast<UINT>(-1), TRUE);
     // The position is looked up by window, so it does not depend on where the tab window inserted
     // the tab.
     const int tab = FindTab(hwnd);
+    // Without a tab there is no use for a holder that was made for it.
+    if (tab < 0)
+        DropStrayRecords(m_wndTabs, m_icons, m_foreign);
     if (tab >= 0 && hIcon)
         SetTabIcon(tab, hIcon);
 }
 
-// The handle is read first because it is the key to the icon and the holder, and after the removal
-// the index may mean another tab.
+// The index alone says which tab is meant, so a tab whose window has been destroyed can be removed
+// like any other. Its handle may be unknown by then; the icon and the holder are therefore not
+// looked up by it but found as the records that no remaining tab accounts for.
 BOOL CDARAMDITabStrip::RemoveTab(int iTab)
 {
-    const HWND hwnd = GetTabWnd(iTab);
-    if (!hwnd)
+    const int count = GetTabsNum();
+    if (iTab < 0 || iTab >= count)
         return FALSE;
     {
         Quiet quiet(m_nQuiet);
         m_wndTabs.RemoveTab(iTab);
     }
-    m_icons.erase(hwnd);
-    auto foreign = m_foreign.find(hwnd);
-    if (foreign != m_foreign.end()) {
-        // The holder lets go before it is erased, as its destructor would otherwise destroy the
-        // window.
-        foreign->second->Detach();
-        m_foreign.erase(foreign);
-    }
+    // A tab that the tab window kept also keeps its icon and its holder.
+    if (GetTabsNum() >= count)
+        return FALSE;
+    DropStrayRecords(m_wndTabs, m_icons, m_foreign);
     return TRUE;
 }
 
